The speller evaluation tool misjudges input saved in Windows style. A carriage return before the line end is taken as part of the word, and a UTF-8 byte order mark spoils the first word of a --words list. Such files should give the same answers as plain ones, because otherwise the measurements are wrong without any warning.

The loop reads with std::getline, which on POSIX removes only the "\n". In a file with "\r\n" line ends, each line therefore keeps a trailing "\r". Cp1251FromUtf8 accepts any ASCII byte, so the "\r" probably passes into the cp1251 text as an ordinary character and the speller is asked about a form that no dictionary holds. The byte order mark fails differently: it is U+FEFF, which cp1251 lacks, so the conversion returns false and the first word is never checked.

Take a --words list whose first line is the bytes EF BB BF, then "дом", then "\r". Today the conversion fails and the tool prints 0. A later line "дом\r" converts, but CheckWord gets the carriage return with the word, so the answer is most likely 0 again. With both extras dropped, the word is "дом" in each case and the answer is the speller's own, 1 if its dictionary has the word. In a break line the "\r" sits at the end of the right part, so it would spoil both the hyphenated and the joined form in the same way, and the result would probably be "undecided".

I clean the line where it is read, because both modes take their text from that one string. Stripping inside the --words branch would leave the break lines wrong. Changing Cp1251FromUtf8 would be worse, since it is a shared conversion and should not silently discard characters. The mark is dropped only from the first line, and one "\r" only from the very end, so the same bytes elsewhere in a line are still treated as content.

The for loop clears its flag even when the body uses continue. A line holding only "\r" becomes empty, and the existing word.empty() check then gives 0. A test should run the same words with "\n" and with "\r\n" plus a mark and expect identical output, and do the same for break lines.

@@ -15,6 +15,8 @@
 // With --words each input line is one UTF-8 word, and the line printed for it
 // is "1" when the speller accepts it, "0" when not (for measuring what a rule
 // lets through: misspellings, joined forms of hyphenated words).
+// The input may be saved in the Windows way: "\r\n" line ends and a UTF-8 byte
+// order mark at its start are no part of the texts.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -51,6 +53,16 @@
   return Outcome::kUndecided;
 }
 
+// Reads the next input line, without the "\r" of a "\r\n" line end and, on the
+// first line, without the byte order mark. False at the end of the input.
+bool ReadInputLine(bool first, std::string* line) {
+  if (!std::getline(std::cin, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  const std::string mark = "\xEF\xBB\xBF";
+  if (first && StartsWith(*line, mark)) line->erase(0, mark.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +79,7 @@
   static const char* const kOutcomeNames[] = {"keep", "join", "undecided", "mark"};
   const bool words = argc > 3 && std::string(argv[3]) == "--words";
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (bool first = true; ReadInputLine(first, &line); first = false) {
     if (words) {
       std::string word;
       std::printf("%d\n", Cp1251FromUtf8(line, &word) && !word.empty() &&
